CDispatchDriver::CreateDispatch understands its text only as a ProgID. A client that holds a class identity, such as the braced text that guidToString produces, cannot create the object from it, even when the program has a factory for that class. Let CreateDispatch accept the braced class identity as well, and report a well-formed identity that no factory has as "Class not registered". ProgIDs must keep working as they do today.

CreateDispatch hands its text unchanged to CreateObject, which looks classes up by ProgID. A class has two names, though: its ProgID and its class identity. A caller that holds only the identity has no direct way to create the object through the driver. It would have to find the factory itself, read its ProgID and pass that on. The pieces for this already exist in the program: guidFromString parses the text, and COleObjectFactory::FromClassID finds the factory.

I put the translation in a small file-local helper, createFromText, and let CreateDispatch call it where it calls CreateObject now. Once the helper has found the factory, it could call CreateInstance on it directly. However, CreateObject also refuses a class whose factory is not registered, and a multi-instance factory is revoked after its first CreateObject. Going around it would give the two spellings of one class different behaviour. So the helper takes the factory's ProgID and still creates the object through CreateObject. This relies on ProgIDs being unique among factories, which is probably so, since they are the usual key.

Take "{00000001-0002-0003-0405-060708090A0B}" and suppose a registered factory has that identity. Today the whole text goes to CreateObject as a ProgID. No factory is likely to have such a ProgID, so hr receives CO_E_CLASSSTRING and CreateDispatch returns false. With the helper, the text parses, the factory is found, and its ProgID goes to CreateObject, so the driver ends up with the new object attached. If no factory has that identity, the result is REGDB_E_CLASSNOTREG. That is more accurate than "Invalid class string", because the text itself is well formed.

The opening brace decides which reading applies. guidFromString also accepts the identity without braces, but I leave a bare text to the ProgID lookup, so that a text without a brace keeps its present meaning. A braced text that does not parse, for example one lacking its closing brace, also goes to CreateObject and gets the same answer as today. A null text skips the parsing and reaches CreateObject as before. Everything after the creation call in CreateDispatch stays as it is, so a failure still leaves the previously attached interface in place, whichever form the text has.

A test should register a factory with a known identity and create its object once by ProgID and once by guidToString of the identity, expecting a live dispatch both times. It should also pass a well-formed identity that no factory has and check for false, REGDB_E_CLASSNOTREG and an unchanged dispatch() pointer. A further case with the closing brace missing should still give CO_E_CLASSSTRING. Finally, the identity of a factory that exists but is revoked should fail with the same code as its ProgID, which shows that both forms take the same route.

@@ -450,6 +450,31 @@
 
 // ---- the caller's side ----
 
+namespace {
+
+// Makes an object of the class that text names, either by its ProgID or by its class identity in
+// the braced form of guidToString. *out gets one reference for the caller, null on failure.
+HRESULT createFromText(const char* text, IDispatch** out)
+{
+    *out = nullptr;
+    // Only an opening brace marks an identity: guidFromString would take one without braces too,
+    // but such a text stays a ProgID. A braced text that does not parse is left to CreateObject,
+    // which refuses it like any other unknown ProgID.
+    CLSID clsid;
+    if (!text || text[0] != '{' || !guidFromString(text, clsid))
+        return CreateObject(text, out);
+    const COleObjectFactory* factory = COleObjectFactory::FromClassID(clsid);
+    // The text is well formed, so it is the class that is missing, not the class string that is
+    // wrong.
+    if (!factory)
+        return REGDB_E_CLASSNOTREG;
+    // By way of the ProgID rather than the factory's own CreateInstance, so that the running
+    // registration counts for both forms alike.
+    return CreateObject(factory->GetProgID().c_str(), out);
+}
+
+}  // namespace
+
 CDispatchDriver::CDispatchDriver(CDispatchDriver&& o) noexcept
     : m_lpDispatch(o.m_lpDispatch), m_autoRelease(o.m_autoRelease)
 {
@@ -499,7 +524,8 @@
 bool CDispatchDriver::CreateDispatch(const char* progID, HRESULT* hr)
 {
     IDispatch* p = nullptr;
-    const HRESULT r = CreateObject(progID, &p);
+    // Despite its name, progID may also hold a braced class identity.
+    const HRESULT r = createFromText(progID, &p);
     if (hr)
         *hr = r;
     // On failure the interface attached before stays in place; it is released only when a new
